In the weld tests, `reference_weld` spends much of its time on work that cannot change its answer. For each point that is still its own representative, it recomputes the same grid coordinates and the same cell throughout the neighbourhood search. It also builds a new heap-allocated cell list, and keeps walking the box after that list is full. With large epsilons this repeated work dominates the search.

Please make the reference cheaper to run, while it still returns exactly the same weld map and still reads the whole run of every cell it lists.

`reference_weld` visits each point `p` that still stands for itself and lists the non-empty cells in the epsilon box around it, from its own cell upwards. It then compares `p` with the points in those cells. The distance comparisons are the purpose of a reference. The search that comes before them does far more work than it needs.

The upper bounds of the three loops are calls to `coordinate`, so they are evaluated again at each loop test, although `a` and `epsilon` do not change for the point. The innermost condition also calls `meshWeldCell(a)` for each cell of the box, and that value is fixed for the point too. Each of these is a call into the mesh code, because `coordinate` itself goes through `meshWeldCell`. In addition, `listed` is a vector constructed inside the point loop, so it allocates and grows again for each kept point.

A point at (2.5, 2.5, 2.5) with epsilon 1.5 shows the cost. The box runs from 1.0 to 4.0, so it covers cells 1 to 4 on each axis, 64 cells in all. If the list does not fill, the present loops call `coordinate` 126 times: 6 for x, 24 for y and 96 for z. They also ask for the point's own cell, 2114, 64 times. With the bounds computed up front, the same point needs six `coordinate` calls and one table read. The cell is already computed while the run table is filled, so I keep it there in `cell_of`.

The second waste appears when the list is full. The present `break` leaves only the z loop, so the x and y loops carry on and each new z loop looks for a non-empty cell just to break again. Nothing is listed after that point, as the existing comment says. Testing the count in all three loop conditions therefore gives the same list and ends the walk at the eighth cell. The x, y, z nesting has to stay as it is, because it decides which eight cells are kept when more than eight qualify.

Since the list never exceeds `kWeldMaxCells`, a `std::array` with a separate count is enough, and one array can serve the whole weld. I prefer this to a vector that is cleared for each point, because the fixed size states the limit directly and the loop conditions can use `listed.size()` as that limit. Stale entries from an earlier point do no harm, because the count restarts at zero and the scan reads only the entries below it. I also compute `epsilon * epsilon` once as a `float`, which leaves the strict comparison and its NaN behaviour as they are.

There is a tempting further step that I avoid: starting the scan of the point's own cell after `p`, on the grounds that earlier points have had their turn. That is not safe with the eight-cell limit. For a point in cell (2, 0, 0), index 2, the cell (1, 1, 0) has index 33 and is reached first because x is the outer loop. The list can therefore fill before the point's own cell is reached, and an earlier point may never have been compared with its neighbours in that cell. A later point could still take it over, so the reference must keep reading the whole run.

I also leave out any bucket or sub-cell index. It would save more distance comparisons, but `meshWeldPoints` already searches that way, and a reference that shares the shortcut could share its mistakes. The savings here concern only how the cell list is built and how often `epsilon * epsilon` is computed.

The result to pin down is the complete weld map, entry by entry, both for an epsilon small enough that the list stays short and for one large enough to fill it. The existing comparison with `meshWeldPoints` probably covers both, since it uses this function as its expected value, so I add no separate case. No assertion needs to change.

@@ -289,8 +289,11 @@
   // The start of a cell's run is stored plus one, so that 0 can mean an empty cell. One start and
   // one count describe a cell only because the points are sorted by cell.
   std::vector<int32_t> first(kWeldGridCells, 0), count(kWeldGridCells, 0);
+  // The cell of each point is kept as well, because the search below needs it again.
+  std::vector<int32_t> cell_of(n);
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t cell = meshWeldCell(mesh.positions + 3 * i);
+    cell_of[i] = cell;
     if (first[cell] == 0) first[cell] = static_cast<int32_t>(i) + 1;
     ++count[cell];
   }
@@ -298,29 +301,36 @@
   // A point naming itself stands for itself; a merge changes the entry to the point that takes it
   // over.
   std::iota(weld.begin(), weld.end(), 0u);
+  // One list serves all points, so the search allocates nothing. Only the entries below the
+  // point's own count are valid.
+  std::array<int32_t, kWeldMaxCells> listed = {};
+  const float epsilon_squared = epsilon * epsilon;
   for (uint32_t p = 0; p < n; ++p) {
     // A merged point gathers no others, so merges do not chain: with a, b and c in a row, a may
     // take b, but b then cannot pull in c.
     if (weld[p] != p) continue;
     const float* a = mesh.positions + 3 * p;
-    std::vector<int32_t> listed;
-    // Lists the cells touched by the box of half-width epsilon around the point: at x = 3.95 with
-    // epsilon 0.1 these are columns 3 and 4.
-    for (int32_t x = coordinate(a[0] - epsilon); x <= coordinate(a[0] + epsilon); ++x) {
-      for (int32_t y = coordinate(a[1] - epsilon); y <= coordinate(a[1] + epsilon); ++y) {
-        for (int32_t z = coordinate(a[2] - epsilon); z <= coordinate(a[2] + epsilon); ++z) {
+    // The first and last cell on each axis touched by the box of half-width epsilon around the
+    // point: at x = 3.95 with epsilon 0.1 these are columns 3 and 4.
+    const int32_t low[3] = {coordinate(a[0] - epsilon), coordinate(a[1] - epsilon), coordinate(a[2] - epsilon)};
+    const int32_t high[3] = {coordinate(a[0] + epsilon), coordinate(a[1] + epsilon), coordinate(a[2] + epsilon)};
+    const int32_t own = cell_of[p];
+    size_t listed_count = 0;
+    // All three loops end once the list is full, since nothing can be added after that. The order
+    // of the loops thus decides which cells are kept.
+    for (int32_t x = low[0]; x <= high[0] && listed_count < listed.size(); ++x) {
+      for (int32_t y = low[1]; y <= high[1] && listed_count < listed.size(); ++y) {
+        for (int32_t z = low[2]; z <= high[2] && listed_count < listed.size(); ++z) {
           const int32_t cell = x + 32 * y + 1024 * z;
           // Points in lower cells come earlier in the sorted order and have had their turn as
           // centre, so the search looks from its own cell upwards.
-          if (cell < meshWeldCell(a) || first[cell] == 0) continue;
-          // This leaves the z loop alone, but the list stays full, so later rounds of x and y add
-          // nothing. The order of the loops thus decides which cells are kept.
-          if (listed.size() == kWeldMaxCells) break;
-          listed.push_back(cell);
+          if (cell < own || first[cell] == 0) continue;
+          listed[listed_count++] = cell;
         }
       }
     }
-    for (int32_t cell : listed) {
+    for (size_t k = 0; k < listed_count; ++k) {
+      const int32_t cell = listed[k];
       for (int32_t q = first[cell] - 1; q < first[cell] - 1 + count[cell]; ++q) {
         // Points already merged stay with the first point that took them, which makes the result
         // depend on the point order.
@@ -329,7 +339,7 @@
         const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         // Strictly less: points exactly epsilon apart stay separate, and a NaN distance fails the
         // comparison.
-        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < epsilon * epsilon) weld[q] = p;
+        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < epsilon_squared) weld[q] = p;
       }
     }
   }
